The stroke and fill tests leave several promises of `scene/stroke.h` and `scene/fill.h` unchecked. Every outline they build has a width factor of 1, and their corners turn one way. Nothing covers separate sub-paths in a stroke, a caller's own vertex or point limit, a dash pattern that starts inside a dash, or the positive and negative fill rules. Texture coordinates of fills are checked only for bounds starting at the origin. Please cover these cases with expected values that follow from the documented behaviour, so that a regression there fails a test. Existing checks must stay.

The gap starts in the helpers. `outline` writes a literal 1 into the z field of every point, and z is what the stroker multiplies the width by. As long as the helper cannot produce another value, a stroker that ignored z would pass everything built on it. In the same way, `stroke` fills its `stroke_request` only up to the texture slot, so `max_vertices` keeps its default of 0, which means the stroker's own limit.

The shared shapes narrow things further. `L_SHAPE` goes right and then towards larger y, and `SQUARE` turns the same way at its corners, while `BAR` is horizontal. A stroker has to choose the outer side of a corner by the sign of the turn, and it has to wind its triangles consistently on both sides. With these shapes alone, the branch for the opposite turn can break without any sign of it.

I extend the helpers with trailing default parameters: a z factor of 1 for `outline` and a vertex limit of 0 for `stroke`. Existing calls therefore build exactly what they build today. The alternative is to fill a `stroke_request` by hand in the new tests, but that would repeat a positional initializer that must follow the declaration order, which is the mistake the helper exists to prevent.

For the width factor I compare two strokes that should be the same: width 2 with z 1, and width 4 with z 0.5. Take `BAR` with butt caps at width 4. With z fixed at 1 the offset is 2 and the bar covers 10 * 4 = 40. With z at 0.5 the offset is 1 and it covers 20, the same as the plain width 2 bar. If the factor were dropped, the areas would differ by 20, far beyond the 1e-3 tolerance. I also compare the vertex positions in both directions, so that equal areas at different places do not pass.

Round caps and joins stay out of that comparison. The number of points in an arc probably depends on the requested width, so two strokes of equal final size could have different arcs without being wrong. I use the same factor at both ends of a segment as well: a tapered segment raises the question of how its edges are offset, and I would rather not pin an answer that the header does not spell out.

The opposite turn goes into the existing corner table as more rows, because that loop already checks present vertices, absent vertices, winding and area. For the path (0, 0), (10, 0), (10, -10) at width 2, the outer side is at positive y, so the miter tip is (11, 1) and the bevel ends are (10, 1) and (11, 0). The round join passes through (10.5, 0.866), the mirror image of the point at y = -0.866. The reversed square must have the same four outer tips and the same area of 4 * 20 + 4 * 1 = 84.

One slanted bar, from (0, 0) to (6, 8), covers a direction that is not parallel to an axis. Its length is 10 and its unit normal is (-0.8, 0.6), which gives the corners (-0.8, 0.6), (0.8, -0.6), (5.2, 8.6) and (6.8, 7.4) and an area of 20. A mistake in the normal that happens to vanish on a horizontal line shows up here.

Sub-paths need a test of their own, because area alone could hide a bridge between them if something else went missing. Two bars 20 units apart give 40 with butt caps and 48 with square caps. Beyond that, no triangle may have corners on both sides of y = 10. As a hairline, the same pair must give two segments and therefore 4 indices; a connecting line would make it 6.

In the dash table I add patterns whose phase begins inside a dash. With dashes of 10 and 5 and an offset of 3, 7 units of the first dash remain, so the outline gives 0 to 7, 12 to 22 and 27 to 37, and the line ends at 40 inside a gap. An offset of 18 is one whole period more and must give the same points. The negative entry and the NaN go into one row next to the existing zero entry, since the header says that all three are skipped. The last new row puts a corner inside a gap, where the corner point must not appear in the result.

The caller's limits are worth testing separately from the built-in ones, because a function can honour its own cap and ignore the argument. For dashing, a limit of 100 points must leave at most 100, and those must be the first points of the unlimited result. I also ask for at least 50, so that returning almost nothing does not pass. I do not fix the exact count, because the header says only that adding stops there.

For the stroke limit I use about 5000 dashes with butt caps. Each needs at least four corners, so the unlimited mesh has well over 10000 vertices. With a limit of 2000 I accept between 1000 and 2000 + 4096. That is the same kind of tolerance as the neighbouring test on fine round-capped dashes probably uses for the built-in limit, and it stays clearly below the unlimited count. The indices must also form whole triangles and stay below the vertex count, because stopping in the middle of a figure is where a dangling index would come from.

The positive and negative fill rules have a subtlety: which turn counts as positive depends on the normal the tessellator works with, and the header does not state it. I therefore fill each outline by both rules and compare the smaller and the larger area. The square gives 0 and 100, the figure eight gives 25 and 25 because its lobes turn opposite ways, and the square next to a reversed 4 by 4 square gives 16 and 100. If either rule were mapped to nonzero, the figure eight would give 50 for it and the test would fail.

I also add rows for disjoint figures and for an island inside a hole. A 10 by 10 square with a 4 by 4 hole and a 2 by 2 island covers 100 - 16 + 4 = 88 by the odd rule, and by nonzero when the hole turns the other way. When all three turn the same way, the region with a winding number of at least two is the whole inner square, so that rule gives 16.

Finally, fill texture coordinates must subtract the minimum of the bounds before dividing. With bounds starting at 0, a missing subtraction changes nothing. For a figure from (10, 20) to (30, 60) with exactly those bounds, the vertex at (10, 20) must have u = 0 and v = 1; without the subtraction it would have u = 0.5 and v = 0.5. I check the formula on every vertex, including the crossing at (20, 40), and with bounds larger than the figure. I have not run any of this; the expected numbers come from the geometry and the headers.

@@ -20,8 +20,8 @@
 // tessellator error test would overflow a float to infinity.
 typedef std::vector<std::pair<double, double>> point_list;
 
-// One sub-path per list.
-flat_point_list outline(std::vector<point_list> paths)
+// One sub-path per list. z is the factor by which the stroker multiplies its width at each point.
+flat_point_list outline(std::vector<point_list> paths, double z = 1)
 {
     // The last field is the sub-path flag, 0 on a list's first point and 1 on the rest, so two
     // squares give 0 1 1 1 0 1 1 1. The dash tests compare the same field, where 0 opens a new
@@ -29,7 +29,7 @@
     flat_point_list out;
     for (const point_list &pts : paths)
         for (size_t i = 0; i < pts.size(); i++)
-            out.push_back({pts[i].first, pts[i].second, 1, uint8_t(i ? 1 : 0)});
+            out.push_back({pts[i].first, pts[i].second, z, uint8_t(i ? 1 : 0)});
     return out;
 }
 
@@ -91,15 +91,24 @@
 typedef std::unique_ptr<mesh_set, mesh_deleter> mesh_ptr;
 
 mesh_group *stroke(mesh_set *set, const flat_point_list &pts, bool closed, float width, int32_t cap,
-                   int32_t join, float limit = 10)
+                   int32_t join, float limit = 10, size_t max_vertices = 0)
 {
     // Filled by position, so the order here has to follow the declaration of stroke_request. The
     // request keeps a pointer to pts; callers pass a temporary from outline(), which lives until
     // the end of the full expression containing the call.
     stroke_request r{set,   &pts,       closed, float(path_length(pts, closed)),
                      width, cap,        join,   STROKE_TYPE_STRETCH,
-                     limit, 0xFF0000FF, -1};
+                     limit, 0xFF0000FF, -1,     max_vertices};
     return shape_stroke_mesh(&r);
+}
+
+// The area a fill rule covers, 0 when it fills nothing.
+double filled_area(const std::vector<point_list> &paths, int32_t rule)
+{
+    mesh_ptr set(mesh_set_alloc());
+    const mesh_group *g =
+        shape_fill_path(outline(paths), set.get(), rule, 0xFFFFFFFF, -1, -1, 0, 0, 10, 10);
+    return g ? covered_area(g) : 0;
 }
 
 // With width 2 the offset is 1, so the outer side of the corner at (10, 0) has the miter tip (11,
@@ -107,6 +116,12 @@
 const point_list L_SHAPE = {{0, 0}, {10, 0}, {10, 10}};
 const point_list BAR = {{0, 0}, {10, 0}};
 const point_list SQUARE = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The same corners turning the other way: the outer side of the L is now at positive y.
+const point_list L_OTHER_TURN = {{0, 0}, {10, 0}, {10, -10}};
+const point_list SQUARE_REVERSED = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+// Length 10 again, with the unit normal (-0.8, 0.6).
+const point_list BAR_SLANTED = {{0, 0}, {6, 8}};
+const point_list BAR_APART = {{0, 20}, {10, 20}};
 
 } // namespace
 
@@ -230,6 +245,43 @@
          {},
          {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}},
          4 * 20 + 4 * 0.5},
+        {"miter, other turn", L_OTHER_TURN, false, STROKE_CAP_BUTT, STROKE_JOIN_MITER, 10, {{11, 1}}, {}, 0},
+        {"bevel, other turn",
+         L_OTHER_TURN,
+         false,
+         STROKE_CAP_BUTT,
+         STROKE_JOIN_BEVEL,
+         10,
+         {{10, 1}, {11, 0}},
+         {{11, 1}},
+         0},
+        {"round, other turn",
+         L_OTHER_TURN,
+         false,
+         STROKE_CAP_BUTT,
+         STROKE_JOIN_ROUND,
+         10,
+         {{10.5f, 0.866f}},
+         {{11, 1}},
+         0},
+        {"reversed square mitred",
+         SQUARE_REVERSED,
+         true,
+         STROKE_CAP_BUTT,
+         STROKE_JOIN_MITER,
+         10,
+         {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}},
+         {},
+         4 * 20 + 4 * 1},
+        {"slanted bar",
+         BAR_SLANTED,
+         false,
+         STROKE_CAP_BUTT,
+         STROKE_JOIN_MITER,
+         10,
+         {{-0.8f, 0.6f}, {0.8f, -0.6f}, {5.2f, 8.6f}, {6.8f, 7.4f}},
+         {},
+         20},
     };
     // A right-angled miter is 1.414 times as long as the stroke is wide, so a limit of 10 keeps it
     // and a limit of 1 turns it into a bevel. On the closed square a mitred corner adds 1 and a
@@ -305,6 +357,64 @@
     EXPECT_LT(huge->vertex_count, 4000);
 }
 
+TEST(Stroke, PointWidthsScaleTheStroke)
+{
+    // Width 4 at a factor of 0.5 is the same stroke as width 2 at a factor of 1. Round caps and
+    // joins stay out, as their arcs may be divided by the requested width.
+    struct row {
+        const char *what;
+        point_list points;
+        bool closed;
+        int32_t cap, join;
+    } rows[] = {
+        {"butt bar", BAR, false, STROKE_CAP_BUTT, STROKE_JOIN_MITER},
+        {"square caps", BAR, false, STROKE_CAP_SQUARE, STROKE_JOIN_MITER},
+        {"miter corner", L_SHAPE, false, STROKE_CAP_BUTT, STROKE_JOIN_MITER},
+        {"bevel, other turn", L_OTHER_TURN, false, STROKE_CAP_BUTT, STROKE_JOIN_BEVEL},
+        {"closed square", SQUARE, true, STROKE_CAP_BUTT, STROKE_JOIN_MITER},
+    };
+    for (const row &r : rows) {
+        mesh_ptr a(mesh_set_alloc()), b(mesh_set_alloc());
+        const mesh_group *plain = stroke(a.get(), outline({r.points}), r.closed, 2, r.cap, r.join);
+        const mesh_group *scaled = stroke(b.get(), outline({r.points}, 0.5), r.closed, 4, r.cap, r.join);
+        ASSERT_NE(plain, nullptr) << r.what;
+        ASSERT_NE(scaled, nullptr) << r.what;
+        EXPECT_NEAR(covered_area(scaled), covered_area(plain), 1e-3) << r.what;
+        // Both directions, so that neither mesh has a corner the other lacks.
+        for (const xy &p : positions(plain))
+            EXPECT_TRUE(has_vertex(scaled, p)) << r.what << " scaled has " << p.x << "," << p.y;
+        for (const xy &p : positions(scaled))
+            EXPECT_TRUE(has_vertex(plain, p)) << r.what << " plain has " << p.x << "," << p.y;
+    }
+}
+
+TEST(Stroke, SubPathsAreStrokedApart)
+{
+    const flat_point_list bars = outline({BAR, BAR_APART});
+    mesh_ptr set(mesh_set_alloc());
+    // One segment each; a line from the first bar to the second would make it 6 indices.
+    const mesh_group *thin = stroke(set.get(), bars, false, 1, STROKE_CAP_BUTT, STROKE_JOIN_MITER);
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(thin->index_count, 4);
+    // Each bar has two caps of its own: a square one adds 1 * 2 at each of the four ends.
+    struct row {
+        int32_t cap;
+        double area;
+    } rows[] = {{STROKE_CAP_BUTT, 40}, {STROKE_CAP_SQUARE, 48}};
+    for (const row &r : rows) {
+        const mesh_group *g = stroke(set.get(), bars, false, 2, r.cap, STROKE_JOIN_MITER);
+        ASSERT_NE(g, nullptr) << r.cap;
+        EXPECT_NEAR(covered_area(g), r.area, 1e-3) << r.cap;
+        // The bars lie at y = 0 and y = 20, so no triangle may reach across y = 10.
+        const std::vector<xy> v = positions(g);
+        for (int32_t k = 0; k + 2 < g->index_count; k += 3) {
+            int below = 0;
+            for (int32_t i = 0; i < 3; i++) below += v[g->indices[k + i]].y < 10 ? 1 : 0;
+            EXPECT_TRUE(below == 0 || below == 3) << "cap " << r.cap << ", triangle " << k / 3;
+        }
+    }
+}
+
 TEST(Stroke, TextureCoordinatesAlongTheStroke)
 {
     // Stretch gives s / L, held at 0.99 so that the end does not wrap to the texture's start.
@@ -323,6 +433,12 @@
         {STROKE_TYPE_REPEAT, 50, 100, 20, 2.5f},
         {STROKE_TYPE_REPEAT_WHOLE, 50, 100, 30, 1.5f},
         {STROKE_TYPE_REPEAT_WHOLE, 50, 100, 300, 0.5f},
+        // Where the chased texture starts, a quarter into it, and where the leading one starts.
+        {STROKE_TYPE_CHASE, 80, 100, 20, 0},
+        {STROKE_TYPE_CHASE, 85, 100, 20, 0.25f},
+        {STROKE_TYPE_LEAD, 0, 100, 20, 0},
+        // A length that already holds a whole number of copies: the same as plain repeat.
+        {STROKE_TYPE_REPEAT_WHOLE, 50, 100, 20, 2.5f},
         {7, 50, 100, 20, 0},
         {STROKE_TYPE_REPEAT, 50, 100, 0, 0}, // no texture: no division by zero
     };
@@ -365,6 +481,32 @@
          {{0, 0}, {20, 0}},
          false,
          {{0, 0, 1, 0}, {10, 0, 1, 1}, {15, 0, 1, 0}, {20, 0, 1, 1}}},
+        {"negative and NaN entries skipped",
+         {10, -3, NAN, 5},
+         0,
+         {{0, 0}, {20, 0}},
+         false,
+         {{0, 0, 1, 0}, {10, 0, 1, 1}, {15, 0, 1, 0}, {20, 0, 1, 1}}},
+        // Offset 3: 7 units of the first dash are left, and the line ends inside a gap.
+        {"in the middle of a dash",
+         {10, 5},
+         3,
+         {{0, 0}, {40, 0}},
+         false,
+         {{0, 0, 1, 0}, {7, 0, 1, 1}, {12, 0, 1, 0}, {22, 0, 1, 1}, {27, 0, 1, 0}, {37, 0, 1, 1}}},
+        {"a whole period further",
+         {10, 5},
+         18,
+         {{0, 0}, {40, 0}},
+         false,
+         {{0, 0, 1, 0}, {7, 0, 1, 1}, {12, 0, 1, 0}, {22, 0, 1, 1}, {27, 0, 1, 0}, {37, 0, 1, 1}}},
+        // The gap runs from 8 to 12, so the corner at 10 leaves no point.
+        {"a gap round a corner",
+         {8, 4},
+         0,
+         {{0, 0}, {10, 0}, {10, 10}},
+         false,
+         {{0, 0, 1, 0}, {8, 0, 1, 1}, {10, 2, 1, 0}, {10, 10, 1, 1}}},
         {"a dash round a corner",
          {15, 100},
          0,
@@ -409,6 +551,46 @@
     EXPECT_LE(out.size(), size_t(1) << 21);
 }
 
+TEST(Dashes, PointLimitKeepsTheFirstDashes)
+{
+    // About 500 dashes of two points each without a limit.
+    const flat_point_list line = outline({{{0, 0}, {1000, 0}}});
+    const flat_point_list all = path_apply_dashes(line, false, {1, 1}, 0);
+    ASSERT_GT(all.size(), size_t(900));
+    bool applied = false;
+    const flat_point_list first = path_apply_dashes(line, false, {1, 1}, 0, &applied, 100);
+    EXPECT_TRUE(applied);
+    EXPECT_GE(first.size(), size_t(50));
+    ASSERT_LE(first.size(), size_t(100));
+    // The limit only ends the list early; what comes before it stays the same.
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_DOUBLE_EQ(first[i].x, all[i].x) << i;
+        EXPECT_DOUBLE_EQ(first[i].y, all[i].y) << i;
+        EXPECT_EQ(first[i].flag, all[i].flag) << i;
+    }
+}
+
+TEST(Dashes, VertexLimitStopsTheStroke)
+{
+    // About 5000 dashes, each with at least its four corners.
+    const flat_point_list dashed = path_apply_dashes(outline({{{0, 0}, {10000, 0}}}), false, {1, 1}, 0);
+    mesh_ptr a(mesh_set_alloc()), b(mesh_set_alloc());
+    const mesh_group *all = stroke(a.get(), dashed, false, 4, STROKE_CAP_BUTT, STROKE_JOIN_MITER);
+    const mesh_group *limited =
+        stroke(b.get(), dashed, false, 4, STROKE_CAP_BUTT, STROKE_JOIN_MITER, 10, 2000);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_GT(all->vertex_count, 10000);
+    // Some overshoot is allowed, but far less than the whole line needs.
+    EXPECT_GE(limited->vertex_count, 1000);
+    EXPECT_LE(limited->vertex_count, 2000 + 4096);
+    // What was built is whole: no partial triangle and no index past the vertices.
+    EXPECT_EQ(limited->index_count % 3, 0);
+    for (int32_t k = 0; k < limited->index_count; k++)
+        ASSERT_LT(limited->indices[k], uint32_t(limited->vertex_count));
+    EXPECT_LT(covered_area(limited), covered_area(all));
+}
+
 // Each dash of a wide stroke gets two round caps of hundreds of points:
 // fifty thousand dashes would ask for tens of millions of vertices. The
 // stroke stops growing at two million and draws what it built.
@@ -438,6 +620,10 @@
     const point_list inner = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
     const point_list inner_reversed = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
     const point_list eight = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    // The island of 2 by 2 lies inside inner and turns like outer; the 4 by 4 square lies beside
+    // outer and turns the other way.
+    const point_list island = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const point_list apart_reversed = {{20, 0}, {20, 4}, {24, 4}, {24, 0}};
     struct row {
         const char *what;
         std::vector<point_list> paths;
@@ -454,6 +640,10 @@
         {"figure eight by odd", {eight}, FILL_RULE_ODD, 50},
         {"figure eight by nonzero", {eight}, FILL_RULE_NONZERO, 50},
         {"figure eight at two", {eight}, FILL_RULE_ABS_GEQ_TWO, 0},
+        {"island in a hole by odd", {outer, inner, island}, FILL_RULE_ODD, 88},
+        {"island in a hole by nonzero", {outer, inner_reversed, island}, FILL_RULE_NONZERO, 88},
+        {"two and three turns at two", {outer, inner, island}, FILL_RULE_ABS_GEQ_TWO, 16},
+        {"figures apart", {outer, apart_reversed}, FILL_RULE_NONZERO, 116},
         {"one point", {{{1, 1}}}, FILL_RULE_NONZERO, 0},
         {"a line covers nothing", {{{1, 1}, {5, 5}}}, FILL_RULE_NONZERO, 0},
         {"not a number", {{{0, 0}, {10, 0}, {NAN, 10}}}, FILL_RULE_NONZERO, 0},
@@ -479,6 +669,26 @@
         EXPECT_EQ(m.lighting, 0);
         EXPECT_EQ(m.cull, 0);
     }
+    // The positive and the negative rule share out what nonzero fills. Which turn counts as
+    // positive depends on the tessellator's normal, so a row names the smaller and the larger of
+    // the two areas and not the rule that gives each.
+    struct signed_row {
+        const char *what;
+        std::vector<point_list> paths;
+        double smaller, larger;
+    } signed_rows[] = {
+        {"square", {outer}, 0, 100},
+        {"same turn", {outer, inner}, 0, 100},
+        {"opposite turn", {outer, inner_reversed}, 0, 84},
+        {"figure eight", {eight}, 25, 25},
+        {"figures apart, opposite turns", {outer, apart_reversed}, 16, 100},
+    };
+    for (const signed_row &r : signed_rows) {
+        const double positive = filled_area(r.paths, FILL_RULE_POSITIVE);
+        const double negative = filled_area(r.paths, FILL_RULE_NEGATIVE);
+        EXPECT_NEAR(std::fmin(positive, negative), r.smaller, 1e-4) << r.what;
+        EXPECT_NEAR(std::fmax(positive, negative), r.larger, 1e-4) << r.what;
+    }
     // The crossing of the figure eight is a combined vertex.
     mesh_ptr set(mesh_set_alloc());
     mesh_group *g =
@@ -497,6 +707,30 @@
     EXPECT_FLOAT_EQ(v[1].u, 1); // (10, 10)
     EXPECT_FLOAT_EQ(v[1].v, 0);
     EXPECT_FLOAT_EQ(v[0].v, 1); // (0, 0)
+}
+
+TEST(Fill, TextureCoordinatesFollowTheBounds)
+{
+    // A figure eight away from the origin, so that bounds whose minimum is ignored show up. The
+    // bounds are the figure's own, then two larger rectangles.
+    const point_list eight = {{10, 20}, {30, 60}, {30, 20}, {10, 60}};
+    struct row {
+        float min_x, min_y, width, height;
+    } rows[] = {{10, 20, 20, 40}, {0, 0, 40, 80}, {-30, 10, 80, 100}};
+    for (const row &r : rows) {
+        mesh_ptr set(mesh_set_alloc());
+        const mesh_group *g = shape_fill_path(outline({eight}), set.get(), FILL_RULE_ODD, 0xFFFFFFFF, -1, -1,
+                                              r.min_x, r.min_y, r.width, r.height);
+        ASSERT_NE(g, nullptr) << r.min_x;
+        ASSERT_EQ(g->vertex_format, VERTEX_FORMAT_TEXTURED);
+        // The crossing is among the vertices, so the loop checks a combined one too.
+        EXPECT_TRUE(has_vertex(g, {20, 40})) << r.min_x;
+        const auto *v = static_cast<const vertex_textured *>(g->vertices);
+        for (int32_t i = 0; i < g->vertex_count; i++) {
+            EXPECT_NEAR(v[i].u, (v[i].x - r.min_x) / r.width, 1e-5) << r.min_x << " vertex " << i;
+            EXPECT_NEAR(v[i].v, 1 - (v[i].y - r.min_y) / r.height, 1e-5) << r.min_x << " vertex " << i;
+        }
+    }
 }
 
 // The tessellator's own errors reach the log as warnings: a coordinate
